Writing a double as JSON currently builds two temporary strings, one for the digits and one for the finished text. The finished text is then searched for a point and an exponent to decide whether ".0" is missing. Documents with many long fractions pay for those strings on each number, and the rules for the text are split between two functions.

Finite doubles should go straight into the output string, and the choice of notation and of the extra ".0" should come from the number's digits and exponent. The resulting text, both in JSON and from ShortestDoubleText, must stay exactly as it is today.

AppendDouble handles a non-finite value first and then calls ShortestDoubleText, which returns a std::string. Inside that function, std::to_chars writes the scientific form into a stack buffer. The significant digits are then copied one by one into a string called digits, and the result is assembled in a second string called out. AppendDouble receives that second string as text, inspects it, and copies it into the output.

The cost depends on the number. A short value such as 12.0 probably fits the inline storage that common std::string implementations have. The double that 0.1 + 0.2 gives in double arithmetic needs 17 significant digits, so digits holds 17 characters and the finished text "0.30000000000000004" holds 19. Both are likely to need heap memory, and both are discarded as soon as the characters reach the output string.

The second weakness is in how ".0" is decided. ShortestDoubleText knows the exponent and the number of digits, and it throws both away when it returns plain text. AppendDouble then recovers them indirectly: it searches for '.', searches for 'e', and compares the whole text with "-0". The rule is correct, but it depends on the exact spelling that another function produces, so anyone who changes the notation in one place has to remember the other.

What both functions need is the number taken apart: sign, significant digits and decimal exponent. I put these in a small struct, DoubleParts, with a fixed array for the digits. SplitDouble fills it from the same scientific to_chars call as today, so the digits themselves cannot change. The array has std::numeric_limits<double>::max_digits10 places, which is 17, and the shortest round-trip form never needs more than that.

From there one function, AppendFiniteDouble, appends directly to the caller's string. It writes the sign, picks the notation from the exponent, and passes the rest to AppendScientific or AppendFixed. The present test is exponent < -4 || exponent >= 15. I express it with two named limits, -4 and 14, and compare with < and >, which selects the same integers.

The two texts differ in only two cases, so a DoubleStyle argument is enough and I do not need two writers. In scientific notation a single digit gets ".0" when the style is Json, because "1e+20" would otherwise be read back as a number without a point. In fixed notation only negative zero needs it. Zero is the only value whose first significant digit is '0', so checking the sign together with that digit identifies "-0" exactly.

Take 1e20 as an example. Today to_chars gives "1e+20", ShortestDoubleText returns the same five characters, and AppendDouble finds no point, finds 'e' at position 1, and writes "1", ".0" and "e+20". With the new code the parts are one digit "1" and exponent 20. That exponent is above 14, so AppendScientific writes "1", then ".0" for the Json style, then "e+20". The JSON is "1.0e+20" both times, and the plain text remains "1e+20".

Now take -1234.5. The scientific form is "-1.2345e+03", which gives a negative sign, the digits "12345" and exponent 3. The present code computes intDigits as 4 and writes "1234", a point and "5" after the minus sign. AppendFixed does the same arithmetic and writes the same "-1234.5", but it takes the pieces from the array in DoubleParts and no longer from a string.

The exponent text needs some care. Today the tail of the to_chars result is reused as it stands, with its sign and at least two digits. DoubleParts keeps the exponent only as an int, so AppendExponent has to rebuild that spelling: "e-" or "e+", a leading zero when the magnitude is below 10, and then the number. For 1e-05 that gives "e-05", and for 1e-300 it gives "e-300". Keeping a view of the tail would avoid this, but the view would point into SplitDouble's local buffer, which is gone once that function returns.

I considered a smaller step in which ShortestDoubleText stays as it is and AppendDouble merely moves or reserves its way around the copy. That would remove none of the temporary strings and would keep the search through the text. Calling to_chars in its general format straight into the output is no answer either, because its choice between fixed and scientific notation does not follow the -4 to 14 range that the present text keeps.

Non-finite values have to be dealt with before any of this, because to_chars would write "inf" or "nan" and SplitDouble looks for an 'e' that is not there. Both callers already test std::isfinite first: AppendDouble writes null, and ShortestDoubleText returns its names. I keep both tests where they are and reword the comment in AppendDouble, since its present reason refers to a call that no longer happens there.

ShortestDoubleText remains a public function with the same signature and the same results. The JSON reading code returns its result for a double directly, so it has to keep giving "12" for 12.0 and "-0" for negative zero, without the JSON additions. It passes DoubleStyle::Plain for that reason. It still creates one string, the one it returns, but the separate digits string is gone.

The new helpers form a coherent group of their own, so I give doubles a separate section, and the existing one then covers escapes and integers. The overview at the top has to name both. The code uses std::size_t and std::numeric_limits directly, so I include their headers and do not rely on another header to bring them in.

Tests should pin down the borders in both styles: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 1e14 stays "100000000000000" while 1e15 becomes "1e+15", with "1.0e-05" and "1.0e+15" in JSON. Zero, negative zero, a 17-digit fraction, the largest double and the smallest subnormal are also worth checking, each read back to the same value. One more case should append a double to a string that already holds text, to confirm that the earlier characters are untouched.

@@ -2,12 +2,15 @@
 // declaration).
 //
 // Sections:
-//   escapes and numbers - string escapes, integers, doubles
-//   values              - the recursive writer with its depth cap
+//   escapes and integers - string escapes, integers
+//   doubles              - shortest digits, in fixed or scientific notation
+//   values               - the recursive writer with its depth cap
 //   public functions
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "json/JsonText.h"
@@ -19,7 +22,7 @@
 using detail::Utf8Decode;
 using detail::Utf8Length;
 
-// ---------------------------------------------------------------- escapes and numbers
+// ---------------------------------------------------------------- escapes and integers
 
 /// Bytes the writer cannot copy as they are: outside 32..126, quote and backslash.
 constexpr std::array<bool, 256> MakeWriteStops() {
@@ -54,31 +57,124 @@
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// ---------------------------------------------------------------- doubles
+
+/// The shortest round-trip text of a double never has more significant digits than this.
+constexpr std::size_t kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+/// Decimal exponents written in fixed notation; beyond them the text is scientific, as the
+/// platform's number text has it.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 14;
+
+/// Which text of a double is wanted. The two differ only where the plain text has no point and
+/// would read back from JSON as another number.
+enum class DoubleStyle {
+    Plain,  // "1e+20", "-0"
+    Json,   // "1.0e+20", "-0.0"
+};
+
+/// A finite double taken apart: its shortest round-trip digits without the point, which stands
+/// after the first digit, and the power of ten they are multiplied by.
+struct DoubleParts {
+    bool m_isNegative = false;  // set for negative zero too
+    int m_iExponent = 0;
+    std::size_t m_iDigitCount = 0;
+    char m_lDigits[kMaxDoubleDigits] = {};
+};
+
+/// Takes `d` apart; it must be finite.
+DoubleParts SplitDouble(double d) {
+    // With no precision given, to_chars yields the fewest digits that still read back as the same
+    // double, here in the form "d.ddde+XX".
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
+    const char* p = buf;
+    DoubleParts parts;
+    if (*p == '-') {
+        parts.m_isNegative = true;
+        ++p;
+    }
+    // "1.2345" becomes "12345"; the exponent alone decides where the point goes.
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            parts.m_lDigits[parts.m_iDigitCount++] = *p;
+        }
+    }
+    ++p;
+    // from_chars accepts a minus sign but not a plus sign, so a "+" is stepped over.
+    std::from_chars(p + (*p == '+' ? 1 : 0), res.ptr, parts.m_iExponent);
+    return parts;
+}
+
+/// Appends the exponent with its sign and at least two digits: "e+20", "e-05".
+void AppendExponent(std::string& out, int exponent) {
+    out += exponent < 0 ? "e-" : "e+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) {
+        out += '0';
+    }
+    AppendInteger(out, magnitude);
+}
+
+void AppendScientific(std::string& out, const DoubleParts& parts, DoubleStyle style) {
+    out += parts.m_lDigits[0];
+    if (parts.m_iDigitCount > 1) {
+        out += '.';
+        out.append(parts.m_lDigits + 1, parts.m_iDigitCount - 1);
+    } else if (style == DoubleStyle::Json) {
+        // "1e+20" would read back as an integer text with an exponent, that is 0.
+        out += ".0";
+    }
+    AppendExponent(out, parts.m_iExponent);
+}
+
+void AppendFixed(std::string& out, const DoubleParts& parts, DoubleStyle style) {
+    if (parts.m_iExponent < 0) {
+        // For 1.2e-04 three zeros go before the digits "12", giving "0.00012".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts.m_iExponent - 1), '0');
+        out.append(parts.m_lDigits, parts.m_iDigitCount);
+        return;
+    }
+    // Number of digits before the point. 100000 has the digit "1" and exponent 5, so five zeros
+    // are added to reach six places. 1234.5 has exponent 3, so the point follows the fourth digit.
+    const std::size_t intDigits = static_cast<std::size_t>(parts.m_iExponent) + 1;
+    if (parts.m_iDigitCount > intDigits) {
+        out.append(parts.m_lDigits, intDigits);
+        out += '.';
+        out.append(parts.m_lDigits + intDigits, parts.m_iDigitCount - intDigits);
+        return;
+    }
+    out.append(parts.m_lDigits, parts.m_iDigitCount);
+    out.append(intDigits - parts.m_iDigitCount, '0');
+    // Only zero has '0' as its first digit.
+    if (style == DoubleStyle::Json && parts.m_isNegative && parts.m_lDigits[0] == '0') {
+        out += ".0";  // keeps the sign of zero
+    }
+}
+
+/// Appends the shortest round-trip text of `d`, which must be finite.
+void AppendFiniteDouble(std::string& out, double d, DoubleStyle style) {
+    const DoubleParts parts = SplitDouble(d);
+    if (parts.m_isNegative) {
+        out += '-';
+    }
+    if (parts.m_iExponent < kMinFixedExponent || parts.m_iExponent > kMaxFixedExponent) {
+        AppendScientific(out, parts, style);
+    } else {
+        AppendFixed(out, parts, style);
+    }
+}
+
 void AppendDouble(std::string& out, double d) {
-    // This check has to come first, because ShortestDoubleText returns the names NaN and Infinity,
-    // which are not JSON.
+    // This check has to come first: JSON has no text for NaN and the infinities, and
+    // AppendFiniteDouble cannot take them.
     if (!std::isfinite(d)) {
         out += "null";
         return;
     }
-    const std::string text = ShortestDoubleText(d);
-    // A text that already has a point, such as "1.5e+20", passes through unchanged. Without one,
-    // "1e+20" becomes "1.0e+20", while plain digits such as "12" fall through to the last line.
-    if (text.find('.') == std::string::npos) {
-        const std::size_t e = text.find('e');
-        if (e != std::string::npos) {
-            // "1e+20" would read back as an integer text with an exponent, that is 0.
-            out.append(text, 0, e);
-            out += ".0";
-            out.append(text, e, std::string::npos);
-            return;
-        }
-        if (text == "-0") {
-            out += "-0.0";  // keeps the sign of zero
-            return;
-        }
-    }
-    out += text;
+    AppendFiniteDouble(out, d, DoubleStyle::Json);
 }
 
 // ---------------------------------------------------------------- values
@@ -252,61 +348,9 @@
     if (!std::isfinite(d)) {
         return std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
     }
-    // The shortest digits that read back as d, from the scientific form "d.ddde+XX".
-    char buf[40];
-    // With no precision given, to_chars yields the fewest digits that still read back as the same
-    // double.
-    const auto res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus sign, so a "+" is stepped over: "e+20" gives
-    // 20 and "e-05" gives -5.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    // The plain text, without the ".0" that AppendDouble asks for in JSON.
     std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    // Holds the significant digits without the point, so "1.2345" becomes "12345" and the exponent
-    // alone decides where the point goes.
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    if (exponent < -4 || exponent >= 15) {
-        // Scientific form, as the platform's number text has it beyond this range.
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        // The exponent part is reused as to_chars wrote it, with its sign and at least two digits.
-        out.append(sci.substr(e));
-        return out;
-    }
-    if (exponent < 0) {
-        out += "0.";
-        // For 1.2e-04 the exponent is -4, so three zeros go before the digits "12", giving
-        // "0.00012".
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    // Number of digits before the point. 100000 has the digit "1" and exponent 5, so five zeros
-    // are added to reach six places. 1234.5 has exponent 3, so the point follows the fourth digit.
-    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out.append(digits, 0, intDigits);
-        out += '.';
-        out.append(digits, intDigits, std::string::npos);
-    }
+    AppendFiniteDouble(out, d, DoubleStyle::Plain);
     return out;
 }
 
